When a test program crashes on a bad memory access, the report gives the exception code and the faulting instruction, but not whether it was a read, a write or a jump, nor the address it touched. Please have the crash report say this for access violations and failed page-ins, so a null pointer can be told from a stray one. Reports of other exceptions should stay as they are.

`ReportCrash` prints one line with `ExceptionCode`, `ExceptionAddress`, the module offset and the running test, and then walks the frames. `ExceptionAddress` is the address of the faulting instruction, not of the memory it touched. For an access violation, the system also puts the kind of access and the target address into the record's `ExceptionInformation`, but the report drops them. With a crash that happens only now and then, that information is lost when the process ends.

Take a read of a member at offset 0x18 through a null pointer. Today the line says exception 0xc0000005 at some code address, which looks the same as a write through a freed pointer at that instruction. With the change, the next line reads "while reading address 0x18 (near null)". A call through a null function pointer gains even more: `context.Rip` is 0, so the frame loop stops before its first pass and prints nothing. The new line then says "while executing address 0x0 (near null)", which at least explains the missing frames.

I put this in a small helper, `ReportAccess`, called between the first line and the frame walk. Extending the existing format string would be the other way, but most exceptions have no target address, and the first line would then need optional pieces. A separate line also leaves the first one exactly as it is, in case something searches the output for it. Calling the helper before the walk matters too: the walk reads the crashed thread's stack and could itself fault if that stack is damaged, so the cheap facts should come first.

The helper checks the code and `NumberParameters` before it reads the array, because an exception raised by hand can carry the access violation code with no parameters. Access kinds 0, 1 and 8 become reading, writing and executing; any other value falls back to "accessing" rather than a guess. Addresses below 0x10000 are marked as near null, since Windows keeps that range unmapped for ordinary programs. An address with all bits set usually means that the processor rejected a non-canonical pointer and the real value is unknown, so the hint says "perhaps". `EXCEPTION_IN_PAGE_ERROR` uses the same first two parameters and adds a status as the third, which names the underlying I/O failure, so I print that as well when it is present. A division by zero, code 0xc0000094, returns from the helper at once and its report does not change.

The helper uses only `fprintf` to `stderr` and fixed strings, so it adds no string building of its own inside the crash handler. A test would have to start a child program that faults on purpose, because the handler ends the process. It should pin down a null read, a null write and a null call, and check that an exception with another code gets no access line.

@@ -25,6 +25,38 @@
              static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module)));
 }
 
+// What a memory fault was doing and at which address: the first two parameters of its record say so.
+// Other exceptions have no such address and get no line.
+void ReportAccess(const EXCEPTION_RECORD* r)
+{
+    const bool pageIn = r->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !pageIn) || r->NumberParameters < 2)
+        return;
+    const char* access = "accessing";
+    switch (r->ExceptionInformation[0]) {
+    case 0:
+        access = "reading";
+        break;
+    case 1:
+        access = "writing";
+        break;
+    case 8:
+        access = "executing";
+        break;
+    }
+    const unsigned long long address = r->ExceptionInformation[1];
+    const char* hint = "";
+    if (address < 0x10000)
+        hint = " (near null)";
+    else if (address == ~0ull)
+        // The processor refuses such a pointer without telling its value.
+        hint = " (perhaps a non-canonical pointer)";
+    fprintf(stderr, "  while %s address 0x%llx%s\n", access, address, hint);
+    if (pageIn && r->NumberParameters > 2)
+        fprintf(stderr, "  the page could not be read in: status 0x%08lx\n",
+                static_cast<unsigned long>(r->ExceptionInformation[2]));
+}
+
 // A crash must end the test program with a line saying where and in which test, never start a
 // debugger that waits: the faulting thread's frames are walked from its context by the unwind data.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
@@ -35,6 +67,8 @@
     fprintf(stderr, "test program crashed: exception 0x%08lx at %p (%s) in %s, thread %lu\n",
             static_cast<unsigned long>(r->ExceptionCode), r->ExceptionAddress, where,
             TestWatchdog::Running().c_str(), GetCurrentThreadId());
+    // Before the walk, which may itself fault on a damaged stack.
+    ReportAccess(r);
     CONTEXT context = *info->ContextRecord;
     for (int frame = 0; frame < 24 && context.Rip; ++frame) {
         WhereIs(context.Rip, where, sizeof where);
